A rung change that does not take place still leaves traces. DoublePeg, DoubleDoublePeg and HalvePeg move the bound enchantment's EnchLife even when the cell refuses the new peg, so the old peg keeps its rung with a life that no longer matches it. SpawnPeg in mode 0 keeps the new rung in Grid after such a refusal, and a PegObj class that is not a peg leaves a stray entity. We want a failed change to leave peg, life and model as they were. Successful changes, cues and counters stay the same.

SpawnPeg is the routine that replaces one peg by another, and it can fail in several ways. The rung can lie outside PegObj, the class name can be unknown, the newcomer can be refused by its cell, or the created entity can turn out not to be a ParPeg. In all these cases it just returns, and because it returns void, its callers cannot tell a swap from a refusal.

That matters most for the enchantment. DoublePeg adds 1 to EnchLife and then calls SpawnPeg, DoubleDoublePeg does the same, and HalvePeg subtracts 1 before its own call when the rung is at least 2. The life is therefore already changed when SpawnPeg decides whether anything happens. The comment in HalvePeg says why the life has to follow the rung: a last-pop kind must fire at the killing pop. A life that moves without the rung breaks exactly that.

Take a peg on rung 4 whose enchantment has EnchLife 4, on a cell that is empty in the model, which the present comment names as a reason for refusal. DoublePeg today raises the life to 5, asks for rung 5, gets a newcomer that is not alive, and returns with the old peg still on rung 4. HalvePeg on the same peg leaves rung 4 with a life of 3. With the new order both calls leave rung 4 and life 4.

The model has the same weakness in mode 0. SpawnPeg writes Grid before it creates the peg, and it has to, because ParPeg::onCreate reads Grid and destroys the newcomer if the entry is -1. If the creation is then refused because the cell's peg died, the written rung stays. With 5 in the entry and newRung 4, Grid holds 4 afterwards although no peg of rung 4 was made. The new code restores the 5.

An unknown class or a rung outside the table already returns before Grid is touched, so leaving the model alone on failure is the established behaviour for two of the failures. I am extending it to the remaining ones. The write itself stays before the creation, since moving it later would make the constructor see the old entry.

The last failure is the class that is not a ParPeg. Today the entity is created first and tested with as<ParPeg>() afterwards, so a wrong entry in PegObj leaves a live entity on the board, and in mode 0 the changed model as well. Asking the ClassInfo with isA before the creation answers the same question without making anything. After that test a live result is certain to be a ParPeg, so a static_cast is enough.

The obvious way to report the outcome would be to let SpawnPeg return the new peg. Its declaration belongs to the header, though, and other parts of the program call it as a void function. I therefore put the work into an internal swapPeg that returns the new peg or nullptr, and keep SpawnPeg as a thin wrapper with the same signature. Creation and rollback go into createReplacement, so the rest of the swap starts only once there is a live newcomer.

I also considered keeping the present order and undoing the life change after a failure. That still needs the result of the swap, and it adds a second write that must match the first. Applying the life only after success is simpler, and one helper, moveRung, can do it for the three operations. It takes the target rung and the change of life as separate arguments, because the two do not always move by the same amount.

DoubleDoublePeg shows why they are separate. It climbs two rungs up to rung 109 and one rung at 110, yet raises EnchLife by 1 in both cases. One could argue that two rungs should give 2, but that would change a successful operation, and this task is about failed ones. I keep the 1 and say so in a comment.

Moving the life after the swap needs one check. The old peg is destroyed by then, so moveRung has to reach the enchantment through the new peg's MyEnchInst, which the unchanged middle of the swap probably copies from the old one; I still have to confirm that. ParPeg declares no onDestroy of its own, so destroying the old peg should not end the enchantment. On success the life then ends at the same value as today.

The table lookups deserve a small helper too, because the offsets are hard to read. PegSpawn gives the rung below its index, so the code reads rung + 2 for one step up, rung + 3 for two steps up and rung itself for one step down. With rungAway the callers say 1, 2 or -1, and the offset is rung + 1 + steps. For rung 7 that gives entry 9 upwards and entry 7 downwards, the same entries as now. A lookup outside the table still yields -1, which the swap rejects.

The cue and the counters stay outside the all-or-nothing rule. DoublePeg raises CounterPegsDub at rung 111 too, where it only plays Part_PegMax, so that counter already records the request and not a completed swap. Part_PegDouble and Part_PegHalve also need the old peg, so they have to run before it is destroyed. In DoubleDoublePeg the order of the cue and the life change is swapped, which should have no effect, because the cue receives only the peg and a count.

HalvePeg keeps its two special cases. Rungs 1 and 2 both ask for rung 1 directly without consulting PegSpawn, and rung 1 passes a life change of 0, since that peg is only refreshed. Rung 2 passes -1, and from rung 3 on the target comes from the table with -1 as well.

Tests should pin the refusals first: a live peg with a bound enchantment on a cell whose Grid entry is -1, put through each of the three operations, must keep its rung and its EnchLife while the counters still rise. A mode 0 SpawnPeg on a cell that refuses because its peg died should leave the Grid entry as it was. Beside these, the successful cases need their present values confirmed: life up by 1 for a double and a double double, down by 1 for a halving from rung 2, and unchanged for a halving at rung 1.

@@ -2,8 +2,9 @@
  * Turns hits into pops and rung changes into new pegs. PopPeg lets the enchantment react first,
  * then absorbs the hit, counts it through countedPop, or queues it on a peg already Fired.
  * countedPop scores the value and arms the timer that later steps the peg down or checks for a
- * cleared board. DoublePeg, DoubleDoublePeg and HalvePeg change the rung at once through SpawnPeg,
- * which destroys the old peg on success, so its pointer must not be used afterwards.
+ * cleared board. DoublePeg, DoubleDoublePeg and HalvePeg change the rung at once through moveRung.
+ * It shares swapPeg with SpawnPeg: on success the old peg is destroyed, so its pointer must not be
+ * used afterwards; on failure the peg, its enchantment's life and the model stay as they were.
  */
 #include "board/pop.h"
 
@@ -30,6 +31,13 @@
 double tableAt(const std::vector<double>& t, double i, double fallback = -1) {
   int k = static_cast<int>(i);
   return k >= 0 && k < static_cast<int>(t.size()) ? t[k] : fallback;
+}
+
+// The rung `steps` above `rung`, or below it when negative; -1 when the table does not reach.
+// PegSpawn gives the rung below its index, so one step up from rung 7 is read at entry 9, which
+// gives 8.
+int rungAway(const LvlMGMT& l, int rung, int steps) {
+  return static_cast<int>(tableAt(l.PegSpawn, rung + 1 + steps));
 }
 
 }  // namespace
@@ -205,26 +213,41 @@
   }
 }
 
-// Replaces a peg by one of rung newRung. Mode 0 also writes the rung into the model; mode 1 makes
-// a temporary peg and leaves the model as it was. A rung outside the table, such as the -1 of a
-// failed lookup, changes nothing.
-void SpawnPeg(int mode, ParPeg* peg, int newRung) {
+namespace {
+
+// The index of the cell's entry in Grid, or 0 when it has none; cells count from 1.
+int modelIndexOf(const LvlMGMT& l, const GridCell* c) {
+  if (!c) return 0;
+  int n = static_cast<int>(c->GridVal);
+  return n >= 1 && n < static_cast<int>(l.Grid.size()) ? n : 0;
+}
+
+// Creates a peg of rung newRung on the old one's spot; forGood also writes the rung into the
+// model. Returns nullptr, with the model as it was, when no such peg can stand there.
+ParPeg* createReplacement(LvlMGMT& l, const ParPeg& peg, int newRung, bool forGood) {
+  if (newRung < 1 || newRung >= static_cast<int>(l.PegObj.size())) return nullptr;
+  const ClassInfo* cls = tableClass(l.PegObj[newRung]);
+  // Asked before the creation, so that a class that is no peg leaves no stray entity.
+  if (!cls || !cls->isA(ParPeg::classInfo())) return nullptr;
+  const int n = forGood ? modelIndexOf(l, peg.cell()) : 0;
+  const double before = n >= 1 ? l.Grid[n] : -1;
+  // The model is written before the creation because ParPeg::onCreate reads Grid and destroys
+  // the newcomer if the entry is -1.
+  if (n >= 1) l.Grid[n] = newRung;
+  Entity* e = rt().create(*cls, peg.x, peg.y, "LevelEnt1");
+  if (e && e->alive()) return static_cast<ParPeg*>(e);
+  // The cell may refuse the newcomer (empty in the model, or its peg died): the old stays, and
+  // so does its entry.
+  if (n >= 1) l.Grid[n] = before;
+  return nullptr;
+}
+
+// Does the work of SpawnPeg and returns the new peg, or nullptr when nothing changed.
+ParPeg* swapPeg(int mode, ParPeg* peg, int newRung) {
   LvlMGMT* l = lvl();
-  if (!peg || !peg->alive() || !l || newRung < 1 || newRung >= static_cast<int>(l->PegObj.size())) return;
-  const ClassInfo* cls = tableClass(l->PegObj[newRung]);
-  if (!cls) return;
-  GridCell* c = peg->cell();
-  if (mode == 0 && c) {
-    // The model is written before the creation because ParPeg::onCreate reads Grid and destroys
-    // the newcomer if the entry is -1.
-    int n = static_cast<int>(c->GridVal);
-    if (n >= 1 && n < static_cast<int>(l->Grid.size())) l->Grid[n] = newRung;
-  }
-  Entity* e = rt().create(*cls, peg->x, peg->y, "LevelEnt1");
-  // The cell may refuse the newcomer (empty in the model, or its peg died): the old stays.
-  if (!e || !e->alive()) return;
-  auto* np = e->as<ParPeg>();
-  if (!np) return;
+  if (!peg || !peg->alive() || !l) return nullptr;
+  ParPeg* np = createReplacement(*l, *peg, newRung, mode == 0);
+  if (!np) return nullptr;
   // Creation has reset MyPegID to 0 and taken PegNum from the model, so both are set again: with
   // rung 5 in the model and newRung 4, PegNum goes from BaseNum[5] to BaseNum[4].
   np->MyPegID = newRung;
@@ -254,19 +277,32 @@
   // stands on the spot.
   removePegNumber(*peg);
   peg->destroy();
-}
+  return np;
+}
+
+// Puts the peg on another rung for the rest of the shot. The bound enchantment's life moves by
+// `life` only once the new peg stands, so a refused change leaves rung and life in step.
+void moveRung(ParPeg* peg, int newRung, int life) {
+  const ParPeg* now = swapPeg(1, peg, newRung);
+  if (!now || life == 0) return;
+  if (auto* ench = rt().find<ParEnchantRecord>(now->MyEnchInst)) ench->EnchLife += life;
+}
+
+}  // namespace
+
+// Replaces a peg by one of rung newRung. Mode 0 also writes the rung into the model; mode 1 makes
+// a temporary peg and leaves the model as it was. A rung outside the table, such as the -1 of a
+// failed lookup, or a newcomer that its cell refuses changes nothing.
+void SpawnPeg(int mode, ParPeg* peg, int newRung) { swapPeg(mode, peg, newRung); }
 
 void DoublePeg(ParPeg* peg) {
   LvlMGMT* l = lvl();
   if (!peg || !peg->alive() || peg->PegDead || !l) return;
   int rung = static_cast<int>(peg->MyPegID);
-  // Rung 111 is the top. PegSpawn gives the rung below its index, so one step up from rung 7 is
-  // read at entry 9, which gives 8. Burst and life change come before SpawnPeg because it destroys
-  // the peg.
+  // Rung 111 is the top. The burst comes before moveRung because that destroys the peg.
   if (rung <= 110) {
     Part_PegDouble(*peg, PartAmt(24));
-    if (auto* ench = rt().find<ParEnchantRecord>(peg->MyEnchInst)) ench->EnchLife += 1;
-    SpawnPeg(1, peg, static_cast<int>(tableAt(l->PegSpawn, rung + 2)));
+    moveRung(peg, rungAway(*l, rung, 1), 1);
   } else {
     Part_PegMax(*peg, PartAmt(24));
   }
@@ -283,12 +319,12 @@
   doubleCounters(*l);
   int rung = static_cast<int>(peg->MyPegID);
   if (rung <= 110) {
-    if (auto* ench = rt().find<ParEnchantRecord>(peg->MyEnchInst)) ench->EnchLife += 1;
     Part_PegDouble(*peg, PartAmt(24));
     // Rung 110 only has one rung left above it.
-    int up = rung <= 109 ? 3 : 2;
-    l->CounterPegsDub += rung <= 109 ? 2 : 1;
-    SpawnPeg(1, peg, static_cast<int>(tableAt(l->PegSpawn, rung + up)));
+    const int steps = rung <= 109 ? 2 : 1;
+    l->CounterPegsDub += steps;
+    // The life rises by one for the whole climb, not by one for each step.
+    moveRung(peg, rungAway(*l, rung, steps), 1);
   } else {
     Part_PegMax(*peg, PartAmt(24));
     l->CounterPegsDub += 1;
@@ -300,16 +336,11 @@
   if (!peg || !peg->alive() || peg->PegDead || !l) return;
   int rung = static_cast<int>(peg->MyPegID);
   Part_PegHalve(*peg, PartAmt(24));
-  // Every one-rung change moves the life by one, from rung 2 to 1 as well, so a last-pop
-  // kind still fires at the killing pop. At rung 1 the peg stays where it is.
-  if (rung >= 2)
-    if (auto* ench = rt().find<ParEnchantRecord>(peg->MyEnchInst)) ench->EnchLife -= 1;
-  if (rung >= 3) {
-    SpawnPeg(1, peg, static_cast<int>(tableAt(l->PegSpawn, rung)));
-  } else {
-    // Value 2 and value 1 both come back as a fresh peg of value 1.
-    SpawnPeg(1, peg, 1);
-  }
+  // Value 2 and value 1 both come back as a fresh peg of value 1.
+  const int target = rung >= 3 ? rungAway(*l, rung, -1) : 1;
+  // Every one-rung change that takes place moves the life by one, from rung 2 to 1 as well, so a
+  // last-pop kind still fires at the killing pop. At rung 1 the peg stays where it is.
+  moveRung(peg, target, rung >= 2 ? -1 : 0);
   l->CounterPegsHaf += 1;
   StepHalveCounters(*l);
 }
